A shell operation whose "args" object names a key twice is carried out with one of the two values, and the page is never told that the other was dropped. The same happens inside a dialog's file filter. The top level of a message already refuses such repeats.

Operations should answer an error that names the repeated key and do nothing else, even when the operation would not read that key. Permission refusals still come first. Commands keep getting their arguments as written, and repeats inside an event payload stay accepted.

The bridge already takes a position on repeated keys, but only for the outermost object. In handle, the loop over "cmd", "op" and "args" refuses a message that names one of them twice, and the comment above it gives the reason: without the check, member would quietly take the first of two values. The same comment admits that keys inside "args" are not checked and that a repeat there is passed on as written.

Passing the text on is reasonable for a command, because a command receives its arguments as JSON text and can apply its own rules. For a shell operation nothing further along makes that decision. shell_operation parses the text, wraps the tree in OpArgs and reads values by key. The parser keeps repeats in text order, so the information is there, but a lookup that stops at the first match never reveals it.

Take an event:emit_to message whose args are {"target":"main","event":"x","target":"overlay"}. Today the first "target" wins, so the event goes to main and the page probably gets a plain success. A reader used to JavaScript would expect the last value to win, so the result is the opposite of that expectation and nothing signals it. With the new check the page gets "invalid args `target` for operation `event:emit_to`: the key is named more than once", and no event is sent.

File filters have the same weakness one level down. Each filter is an object from which "name" and "extensions" are fetched with member. A filter such as {"name":"Audio","extensions":["wav"],"extensions":["mp3"]} gives a dialog that offers only wav. Under the new lines the whole argument fails with "invalid args `filters` for operation `dialog:open`: a filter names "extensions" more than once". This fits the rule that the first malformed filter fails the whole list.

I see two ways to do this. One is to make every reader in OpArgs check its own key. That spreads the same test over all the readers, and any reader whose return type has no room for an error would need a new signature and changes at its call sites. The other is to check the whole object once, right after OpArgs is built and before any branch runs. I prefer the second: one check covers every present operation, and an operation added later gets it without extra work.

The single check is slightly stricter, because it also refuses a repeated key that the chosen operation never reads, and it applies to operations that take no arguments at all. I accept that. A repeated key means the sender built the message wrongly, and an answer that depends on which keys an operation happens to read would be harder to explain. An operation that is permitted but unsupported also reports the repeat first if its arguments contain one. A key that is unknown but named once is unaffected by the check.

The lookup itself should not reuse count_members. That function counts one known key, which suits the three fixed names in handle, but asking it about every member would scan the object once per member. A small function that keeps the keys already seen in a std::set of string views needs one pass and returns the first key that appears again. The views point into the parsed tree, and that tree lives until shell_operation returns, so neither the check nor the error text depends on anything short-lived.

Order matters in shell_operation. The permission check stays ahead of parsing, so a page that may not call an operation still gets the permission error whatever its arguments look like. The new check comes after the parse and before the first comparison of op, so a refused message has no partial effect: no listener is registered, no dialog opens and no event goes out. The error leaves through the same reply as the other argument errors.

Two things deliberately stay as they are. Command arguments are still handed over as written, since refusing repeats there would change what commands accept. An event payload is the page's own data, so repeats nested inside it are not examined; only naming "payload" itself twice is refused. The comment in handle has to say that commands and operations now differ, and the comment on filters has to say that ignored members may still not be repeated.

A test should send an operation with a repeated key that it reads and check both the error text and that the operation had no effect. It should also cover a repeated key that the operation does not read, a filter with "extensions" twice, and two equal values under one key, which are refused as well because the check compares keys and not values. A forbidden operation with repeated keys should still answer the permission error. Finally, a payload such as {"a":1,"a":3} under a single "payload" key should still be accepted.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -134,6 +135,18 @@
     return nullptr;
 }
 
+// The first key that `object` names a second time, or nothing. Only the object's own members are
+// looked at, not those of the values inside it. The view points into `object`.
+std::optional<std::string_view> repeated_key(const Node& object) {
+    std::set<std::string_view> seen;
+    for (const auto& m : object.members) {
+        if (!seen.insert(m.first).second) {
+            return m.first;
+        }
+    }
+    return std::nullopt;
+}
+
 // member stops at the first match and so cannot show a repeat; handle uses this count to refuse
 // messages that name a top-level key twice.
 std::size_t count_members(const Node& object, std::string_view key) {
@@ -162,6 +175,16 @@
         return make_error("invalid args `" + std::string(key) + "` for operation `" + std::string(op_) + "`: " + reason);
     }
 
+    // Fails when the arguments name a key twice, whether or not the operation reads that key. The
+    // readers below take the first match, so without this the second value would be lost silently.
+    // Repeats inside a payload are not looked at.
+    Status unrepeated() const {
+        if (auto repeated = repeated_key(args_)) {
+            return invalid(*repeated, "the key is named more than once");
+        }
+        return ok_status();
+    }
+
     // For required strings. An explicit null counts as present and fails as a wrong type, not as a
     // missing key.
     Result<std::string> text(std::string_view key) const {
@@ -214,8 +237,8 @@
         return n == nullptr ? ojson(nullptr) : to_ordered(*n);
     }
     // Absent or null gives an empty list. The first malformed filter or extension fails the whole
-    // argument, so a caller never gets a partial list. An empty extensions list passes, and other
-    // members of a filter are ignored.
+    // argument, so a caller never gets a partial list. An empty extensions list passes. Other
+    // members of a filter are ignored, but a filter that names any member twice is malformed.
     Result<std::vector<platform::FileFilter>> filters(std::string_view key) const {
         std::vector<platform::FileFilter> out;
         const Node* n = member(args_, key);
@@ -228,6 +251,9 @@
         for (const Node& item : n->items) {
             if (item.kind != Node::Kind::Object) {
                 return invalid(key, json::invalid_type(item, "a filter {name, extensions}").message);
+            }
+            if (auto repeated = repeated_key(item)) {
+                return invalid(key, "a filter names " + json_text(*repeated) + " more than once");
             }
             platform::FileFilter filter;
             const Node* name = member(item, "name");
@@ -395,7 +421,8 @@
             return;
         }
         // Without this, member would quietly take the first of two values. Keys inside "args" are
-        // not checked here; a repeat there is passed on as written.
+        // not checked here: a command gets a repeat there as written, while shell_operation
+        // refuses it.
         for (std::string_view key : {"cmd", "op", "args"}) {
             if (count_members(message, key) > 1) {
                 reply(make_error("the message names \"" + std::string(key) + "\" more than once"));
@@ -464,6 +491,12 @@
     }
     // Refers into op and parsed, which both live until this function returns.
     const OpArgs args(op, *parsed);
+    // Checked once for all operations and before any of them starts, so a refused message has no
+    // partial effect.
+    if (Status once = args.unrepeated(); !once) {
+        reply(once.error());
+        return;
+    }
     const std::string& label = call.label;
 
     if (op == "event:listen") {
